The window input tests repeat themselves. Every helper that sends an SDL event starts the event in the same way, and the wheel and window event tests build theirs inside their loops. The window event table also writes a window field into quit and text events. Touches are checked one field at a time, so some checks leave out the finger id or the phase. Please remove this duplication so that the tests state only what happens and what is expected. No existing check may be lost or loosened, and a failed touch check must still point at the test's own line.

The repetition comes in two forms. The first is the start of an event: `SDL_Event e{};` followed by an assignment to `e.type`. That pair stands in `key`, `motion`, `button`, `finger` and `windowEvent`, and again in the loops of the wheel test and the window event test. The second is the reading of a touch, where `input.touch(i).fingerId`, `.phase` and `.position` are compared in separate statements, in varying combinations.

For the first form I want a small static function in the fixture, `eventOf`, which takes the type and returns an event with only that set. Each helper then fills in the union member that belongs to its type and sends the event. I considered one general helper taking a type and a lambda that fills in the rest, but that would make the short helpers harder to read, and their bodies already say clearly which fields matter.

The wheel test is the one place where an input event is assembled in a test body although the other input kinds have a helper. I give the fixture a `wheel` helper taking the whole steps, the precise value and the direction, in the same order as the columns of the test's table. The loop then sends a row with one call, and the comment about each event getting its own frame stays next to the `frame()` call it explains.

The window event test has a more awkward problem than length. Its table mixes `SDL_WINDOWEVENT` rows with `SDL_QUIT` and `SDL_TEXTINPUT`, and the loop assigns `e.window.event` for all of them. For the last two that writes into a union member that does not belong to the event, and a comment has to explain that this is harmless because those rows hold 0.

The cause is that one table tries to hold two kinds of input. Only five of its seven rows differ in the window event code; the other two are told apart by type alone. So I keep a table of the five window event codes, which go through the existing `windowEvent` helper, and state the other two as single expectations built with `eventOf`. The union comment then has nothing left to explain and goes away. The quit event stays first and the text event last, so the events reach the source in the same order as today.

For touches, the obvious helper is a void function that runs `EXPECT_EQ` on each field. Its drawback is that Google Test would report the line inside the helper, and a reader would have to work out which call failed. `SCOPED_TRACE` at every call would bring that information back, but it would also bring back an extra line per check.

A function returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(touchIs(...))`, so the reported line is the one in the test, and the failure text quotes the call with its expected arguments. The function adds what the touch really is: its index, finger id, phase and position. `touchPhaseName` from the input header supplies a readable phase, which is more useful than whatever the framework prints for a plain enum class.

The position has to be optional. The checks for `Ended` and `Canceled` touches, and the one for the finger pressed after the focus loss, say nothing about position today. Demanding one there would add an expectation about where a finished touch is listed, which is not the point of those tests. A `std::optional<Vec2>` defaulting to `std::nullopt` leaves the position out of those checks, and where a position is given it is compared with the same exact `==` on `Vec2` as before.

The finger id and the phase are not optional, which makes some checks slightly stricter. The two real touches in the first frame get checked for `Began` as well as for id and position. That follows from the input header, which lists a finger as `Began` in the frame it goes down, and neither finger moves before that frame. The `Moved`, `Ended` and `Canceled` checks gain the finger id, which follows from touches being listed by finger id: index 0 is the mouse's finger 0, and the real touches after it hold the lowest free ids, 1 and 2.

Take the mouse test as an example. `motion(50, 49)` with 100 x 50 points over 200 x 100 pixels gives x 100 and y 100 - 1 - 98 = 1. Today two statements check this, one for `TouchPhase::Moved` and one for `Vec2(100, 1)`. Under the new form it is `touchIs(0, 0, TouchPhase::Moved, Vec2(100, 1))`, which succeeds for the same touch. If the touch were at y 2 instead, the second statement would fail today, while the new call would fail once and say that touch 0 is finger 0 at (100, 2), along with its phase.

For the window events, take the row `{SDL_TEXTINPUT, 0, WindowEventResult::None}`. Today the loop sets the type, writes 0 into `e.window.event` and expects `None`. Afterwards `send(eventOf(SDL_TEXTINPUT))` sends an event with just the type set and expects `None` too. The minimize row still sends an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_MINIMIZED` and still expects `FocusLost`.

One difference is worth weighing. Separate `EXPECT_EQ` statements can report two wrong fields as two failures, while `touchIs` reports a single one. Nothing is hidden by that, because the message carries the touch's actual id, phase and position together. The count checks on `touchCount()` stay in the test bodies, since the number of touches is a statement about the whole list and the `ASSERT_EQ` ones should still end the test before an entry is read.

The comments need some care as well. Those explaining the arithmetic of the mouse positions and the reason for expecting `Canceled` stay beside the checks they belong to. The window test's comment shrinks to what the remaining table shows, namely minimizing and gaining focus, and the remark about an event that has nothing to do with the window's state moves to the text event. The printed `static_cast<int>` remains, because a `Uint8` would still print as a character.

The production side is not involved, and no new include should be needed. `std::optional` is already used here and comes in with the window header, and `Touch`, `TouchPhase` and `touchPhaseName` are declared in the input header that the window source builds on. These are the tests themselves, so nothing further has to be pinned down. What I have to verify is that each old comparison reappears as an argument of a `touchIs` call or as a row or expectation in the window event test.

@@ -23,9 +23,14 @@
     void SetUp() override { resetLogOnce(); }
 
     WindowEventResult send(const SDL_Event& e) { return translateWindowEvent(e, source, metrics); }
+    // An event with only its type set; the caller fills in the member that belongs to that type.
+    static SDL_Event eventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     void key(SDL_Keycode code, bool down, bool repeat = false) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = eventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.sym = code;
         e.key.repeat = repeat;
         send(e);
@@ -33,27 +38,32 @@
     // Takes window points from the top-left, as SDL reports them. A `which` of SDL_TOUCH_MOUSEID
     // marks an event that SDL made from a touch; the default 0 stands for a real mouse.
     void motion(int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = eventOf(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
         send(e);
     }
     void button(Uint8 b, bool down, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e = eventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = b;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
         send(e);
     }
+    // SDL reports whole steps in y and the finer value beside them.
+    void wheel(Sint32 y, float precise, Uint32 direction) {
+        SDL_Event e = eventOf(SDL_MOUSEWHEEL);
+        e.wheel.y = y;
+        e.wheel.preciseY = precise;
+        e.wheel.direction = direction;
+        send(e);
+    }
     // Here x and y are fractions of the window, 0 to 1 from the top-left, not points. The default
     // device 1 only has to differ from SDL_MOUSE_TOUCHID, which marks touches made from the mouse.
     void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = eventOf(type);
         e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
@@ -61,12 +71,22 @@
         send(e);
     }
     WindowEventResult windowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
         e.window.event = what;
         return send(e);
     }
     void frame() { input.beginFrame(kDt); }
+    // Compares one entry of the touch list; the position counts only where one is given. It returns
+    // the result for EXPECT_TRUE, so that a failure points at the line of the test.
+    ::testing::AssertionResult touchIs(int index, int fingerId, TouchPhase phase,
+                                       std::optional<Vec2> position = std::nullopt) const {
+        const Touch t = input.touch(index);
+        if (t.fingerId == fingerId && t.phase == phase && (!position || t.position == *position))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " is finger " << t.fingerId << ", " << touchPhaseName(t.phase)
+               << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
 
     Input input;
     // Built from input, so it must be declared after it: members are constructed in order of
@@ -141,21 +161,18 @@
     EXPECT_TRUE(input.getMouseButtonDown(0));
     EXPECT_TRUE(input.getButtonDown("Fire1"));
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).fingerId, 0);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.touch(0).position, Vec2(100, 99));  // the top row
+    EXPECT_TRUE(touchIs(0, 0, TouchPhase::Began, Vec2(100, 99)));  // the top row
     // The last row of points, 49, scales to 98 and flips to 100 - 1 - 98 = 1. It isn't 0 because
     // one point covers two pixel rows here.
     motion(50, 49);
     frame();
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.touch(0).position, Vec2(100, 1));
+    EXPECT_TRUE(touchIs(0, 0, TouchPhase::Moved, Vec2(100, 1)));
     button(SDL_BUTTON_LEFT, false, 50, 49);
     frame();
     // A lifted finger stays in the list for the frame that reports Ended; by the next frame() it
     // is gone, and the right button adds no finger of its own.
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(0, 0, TouchPhase::Ended));
     button(SDL_BUTTON_RIGHT, true, 0, 0);
     button(SDL_BUTTON_X1, true, 0, 0);  // no game button: dropped
     frame();
@@ -175,10 +192,8 @@
     finger(SDL_FINGERDOWN, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID);
     frame();
     ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.touch(1).fingerId, 1);
-    EXPECT_EQ(input.touch(1).position, Vec2(99.5f, 99));
-    EXPECT_EQ(input.touch(2).fingerId, 2);
-    EXPECT_EQ(input.touch(2).position, Vec2(199, 0));
+    EXPECT_TRUE(touchIs(1, 1, TouchPhase::Began, Vec2(99.5f, 99)));
+    EXPECT_TRUE(touchIs(2, 2, TouchPhase::Began, Vec2(199, 0)));
     EXPECT_FALSE(input.getMouseButton(1));
     // Still where the left button was pressed. Had the made-up motion counted, the pointer would
     // be at (180, 19).
@@ -188,9 +203,8 @@
     finger(SDL_FINGERUP, 12, 1.0f, 1.0f, 2);
     finger(SDL_FINGERUP, 999, 0, 0);  // never went down: dropped
     frame();
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.touch(1).position, Vec2(49.75f, 49.5f));
-    EXPECT_EQ(input.touch(2).phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(1, 1, TouchPhase::Moved, Vec2(49.75f, 49.5f)));
+    EXPECT_TRUE(touchIs(2, 2, TouchPhase::Ended));
     // Only finger 77 is left. The mouse's finger 0 is still down but isn't part of this count.
     EXPECT_EQ(source.heldTouchCount(), 1);
     // Finger 2 is free again at once.
@@ -199,8 +213,7 @@
     // The mouse, finger 77 and the new touch; the ended one has left the list, and its id 2 is the
     // lowest free one since 0 and 1 are in use.
     ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.touch(2).fingerId, 2);
-    EXPECT_EQ(input.touch(2).phase, TouchPhase::Began);
+    EXPECT_TRUE(touchIs(2, 2, TouchPhase::Began));
 }
 
 TEST_F(WindowInputTest, WheelFollowsTheUsersDirection) {
@@ -218,12 +231,7 @@
         {3, 0, SDL_MOUSEWHEEL_NORMAL, 3},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.preciseY = c.precise;
-        e.wheel.direction = c.direction;
-        send(e);
+        wheel(c.y, c.precise, c.direction);
         // Each event gets its own frame, and the delta must not add up across them: after 1, the
         // event of -2 has to read -2, not -1.
         frame();
@@ -251,8 +259,8 @@
     EXPECT_FALSE(input.getButton("Fire1"));
     ASSERT_EQ(input.touchCount(), 2);
     // Cancelled, not ended: a button under the finger must not see a click.
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(touchIs(0, 0, TouchPhase::Canceled));
+    EXPECT_TRUE(touchIs(1, 1, TouchPhase::Canceled));
     // The source keeps its own record of what is held, apart from input's. Both must be cleared,
     // or a later press could be taken for one already down.
     EXPECT_EQ(source.heldTouchCount(), 0);
@@ -273,36 +281,32 @@
     button(SDL_BUTTON_LEFT, true, 10, 10);
     frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).fingerId, 0);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(touchIs(0, 0, TouchPhase::Began));
 }
 
 TEST_F(WindowInputTest, WindowEventsForTheWindowItself) {
+    EXPECT_EQ(send(eventOf(SDL_QUIT)), WindowEventResult::CloseRequested);
+
     struct Case {
-        Uint32 type;
-        Uint8 window;
+        Uint8 event;
         WindowEventResult expected;
     };
     // Minimizing counts as losing focus, so it calls for the same release of input. Gaining focus
-    // gives None, and so does an event that has nothing to do with the window's state.
+    // gives None.
     const Case cases[] = {
-        {SDL_QUIT, 0, WindowEventResult::CloseRequested},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, WindowEventResult::CloseRequested},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, WindowEventResult::Resized},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, WindowEventResult::Resized},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, WindowEventResult::FocusLost},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventResult::None},
-        {SDL_TEXTINPUT, 0, WindowEventResult::None},
+        {SDL_WINDOWEVENT_CLOSE, WindowEventResult::CloseRequested},
+        {SDL_WINDOWEVENT_RESIZED, WindowEventResult::Resized},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, WindowEventResult::Resized},
+        {SDL_WINDOWEVENT_MINIMIZED, WindowEventResult::FocusLost},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventResult::None},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        // SDL_Event is a union, so this also writes into the quit and text events. Their rows use
-        // 0, which leaves the zeroed bytes as they were.
-        e.window.event = c.window;
         // Uint8 would print as a character, hence the cast.
-        EXPECT_EQ(send(e), c.expected) << c.type << " " << static_cast<int>(c.window);
-    }
+        EXPECT_EQ(windowEvent(c.event), c.expected) << static_cast<int>(c.event);
+    }
+
+    // An event that has nothing to do with the window's state.
+    EXPECT_EQ(send(eventOf(SDL_TEXTINPUT)), WindowEventResult::None);
 }
 
 }  // namespace
